The wheel benchmark states a painting budget of 4 ms per frame, yet its frame painting benchmark reports just one average time per frame. A single slow frame, which the player sees as a stutter, disappears in that average. The benchmark also repeats a pose from the middle of a spin, so the painting cost of the ball's drop and of its rest in the pocket is not measured. Please report the median, the slow end and the share of frames over budget, and give the same figures for a full three-second spin at 60 Hz, with the cost of its stages told apart.

The header comment of this benchmark sets a clear target: painting may take 4 ms of a 16.7 ms frame. The loop in paintFrame does not check that target. It paints one frame per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and the budget appears in the comment alone.

A mean is the wrong figure for an animation. Suppose 99 frames take 2 ms each and one takes 30 ms. The present loop gives 2.28 ms, comfortably under the budget, although one frame has overrun its whole 16.7 ms slot. With each time kept, the same run gives a median of 2 ms, a worst frame of 30 ms and 1 percent of frames over the budget. Those three numbers describe what the player sees.

The repetitions do not solve this. paintFrame is registered with nine repetitions and reports aggregates, but those aggregates are taken over nine means. The spread between means says how steady the machine is, not how uneven the frames are within a run. The individual times have to be recorded inside the loop, because they cannot be recovered afterwards.

The second gap is in what is painted. Every iteration calls midSpin with the next frame number, and the name suggests that the ball stays on the track while the angles advance. A real spin also lifts the ball from its pocket, drops it across the apron and leaves it resting. Painting may cost about the same in those stages, but nothing here shows that.

wholeSpin does run a real spin, but it answers another question. According to the header it reports the process's CPU time for the whole spin and the number of frames painted, in a shown window with the real frame timer. That mixes painting with event handling and timer behaviour, so a painting budget cannot be read from it. I leave that benchmark as it is and add one, spinFrames, that paints a spin straight into an image.

The motion code makes this easy. SpinPath is a plain function of elapsed time, so poses can be taken at exact moments without a clock or a window. I build a path of 3000 ms from a pose with the ball in "0" on an unturned wheel to the pocket "17", and sample it at 180 steps, which is 60 frames a second. Both ends are included, so one iteration paints 181 frames, and frame 90 asks for the pose at 1500 ms.

SpinPath also publishes the fractions at which the ball leaves the track and at which it lies in its pocket, 0.6 and 0.9. I use these constants to sort the frames rather than repeat the numbers. Frames 0 to 107 count as the track, 108 to 161 as the drop and 162 to 180 as settled. The track group includes the short rise at the start, which I accept because the rise lasts only 8 percent of the spin. Each group reports its median, so that one interruption by the system does not make a stage look expensive.

The times go into a small class, FrameTimes, that keeps every value. A running maximum and a counter would use less memory, but they could not give a median or a 99th percentile. The percentile matters because the maximum on a desktop machine is often just the scheduler. Reporting both lets a reader distinguish a lone spike from a painter that is regularly slow.

The percentile rule is simple: the index is the share times the count minus one, rounded down. For the 181 frames of one spin, a share of 0.99 gives index 178, which leaves two slower frames above it, and a share of 1 gives index 180, the slowest. An empty set returns 0, so the function never reads past the vector. A frame counts as over budget only when it is longer than 4 ms, so exactly 4 ms still passes.

paintFrame and spinFrames should measure the same work, so the painting moves into one helper, timedFrame. It constructs the QPainter, fills the background, paints the wheel, ends the painter and returns the elapsed milliseconds. This is the same sequence of calls that the loop makes today, with the same area, the same fill colour and -1 for the marked pocket. The existing time of paintFrame therefore remains comparable with earlier runs, apart from two clock readings and one push_back per frame, which are tiny next to painting a 600 by 600 image.

The painter draws its still parts ahead once per size and wheel kind, so the first paint is much more expensive than the rest. paintFrame already paints one frame before its loop for that reason. spinFrames does the same with the resting pose and ignores the returned time. Without that step the first frame of the first spin would probably always be the worst one, and the figure would describe preparation rather than animation. The cost of preparation belongs to firstFrame, which calls forget on purpose.

The output changes in visible ways. paintFrame gains the counters p50_ms, p99_ms, worst_ms and over_budget_pct, and spinFrames reports the same four plus track_ms, drop_ms and settled_ms. The main time of spinFrames is for a whole spin, not for one frame, so it must not be compared with 4 ms. The comment above the function says so. I report the overrun as a percentage because the library chooses the number of iterations, which makes a raw count meaningless between runs.

With repetitions, the library aggregates counters as it does times. The mean of worst_ms is therefore the average of the worst frame of each repetition, which is steadier than one extreme over everything. I register spinFrames with five repetitions at ratios 1 and 2, in the same form as firstFrame. Exceeding the budget does not make the program fail, because a loaded or slow machine would then break runs that only want numbers.

The header comment needs care as well. It describes firstFrame as "the same" as paintFrame, which would now suggest that firstFrame reports the slow frames too, so I reword that entry. To check the result I would run both painting benchmarks at each ratio and confirm that the median does not exceed p99 and that p99 does not exceed the worst. I would also confirm that the mean time of paintFrame lies close to its earlier value.

@@ -1,9 +1,13 @@
 // The wheel's drawing and animation:
 //   paintFrame     one frame of a spin painted at 600 x 600 logical pixels,
 //                  at device pixel ratios 1 and 2 (the budget is 4 ms of a
-//                  16.7 ms frame)
-//   firstFrame     the same after a resize, with the parts drawn ahead made
+//                  16.7 ms frame): the average, the median, the slowest
+//                  frames and the share of frames over the budget
+//   firstFrame     one such frame after a resize, with the parts drawn ahead made
 //                  again
+//   spinFrames     the frames of a three-second spin at 60 Hz painted one
+//                  after another without a window: the figures of paintFrame
+//                  over the whole spin, and the median of each of its stages
 //   wholeSpin      a three-second spin in a shown window with the real frame
 //                  timer: the process's CPU time for the whole spin and the
 //                  frames painted, then the CPU time of three seconds at rest
@@ -18,7 +22,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/Application.h"
 #include "wheel/Motion.h"
@@ -54,6 +61,61 @@
     return img;
 }
 
+// What painting may take of a 16.7 ms frame.
+constexpr double kPaintBudgetMs = 4;
+
+// Times in milliseconds, each one kept: an average hides the single slow
+// frame that shows as a stutter.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return static_cast<int>(ms_.size()); }
+    // How many are longer than `limit`.
+    int over(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The time that `share` of them stay within: 0.5 for the median, 1 for
+    // the longest; 0 when there are none.
+    double within(double share) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> ms = ms_;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(share * (count() - 1));
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Paints one whole frame, its background too, and gives the milliseconds
+// it took.
+double timedFrame(QImage& img, wheel::WheelPainter& painter, const wheel::Geometry& geometry,
+                  const wheel::Pose& pose)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QPainter p(&img);
+    p.fillRect(QRectF(0, 0, 600, 600), QColor(10, 82, 36));
+    painter.paint(p, QRectF(0, 0, 600, 600), geometry, pose, -1);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The painting times held against the budget.
+void reportPaints(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["p50_ms"] = times.within(0.5);
+    state.counters["p99_ms"] = times.within(0.99);
+    state.counters["worst_ms"] = times.within(1);
+    state.counters["over_budget_pct"] = 100.0 * times.over(kPaintBudgetMs) / times.count();
+}
+
 void paintFrame(benchmark::State& state)
 {
     const qreal ratio = static_cast<qreal>(state.range(0));
@@ -65,13 +127,10 @@
         QPainter p(&img);
         painter.paint(p, QRectF(0, 0, 600, 600), geometry, midSpin(frame), -1);
     }
-    for (auto _ : state) {
-        QPainter p(&img);
-        p.fillRect(QRectF(0, 0, 600, 600), QColor(10, 82, 36));
-        painter.paint(p, QRectF(0, 0, 600, 600), geometry, midSpin(++frame), -1);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.add(timedFrame(img, painter, geometry, midSpin(++frame)));
+    reportPaints(state, times);
 }
 
 void firstFrame(benchmark::State& state)
@@ -87,6 +146,36 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// From rest in "0" to rest in "17", so the ball's drop and its rest are
+// painted as well as its run on the track. One iteration is the whole spin:
+// its time is that of all the frames, the counters are of single frames.
+void spinFrames(benchmark::State& state)
+{
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    const wheel::Geometry geometry(rules::Wheel::American);
+    QImage img = canvas(ratio);
+    wheel::WheelPainter painter;
+    wheel::Pose rest; // "0" is at angle 0 of the unturned wheel
+    rest.ballShown = true;
+    const double target = geometry.angleOf(geometry.indexOf(QStringLiteral("17")));
+    const wheel::SpinPath path(rest, target, 3000);
+    constexpr int kFrames = 180; // three seconds at 60 Hz
+    timedFrame(img, painter, geometry, rest); // makes the parts drawn ahead
+    FrameTimes all, track, drop, settled;
+    for (auto _ : state) {
+        for (int frame = 0; frame <= kFrames; ++frame) {
+            const double ms = timedFrame(img, painter, geometry, path.at(path.duration() * frame / kFrames));
+            const double done = static_cast<double>(frame) / kFrames;
+            all.add(ms);
+            (done < wheel::SpinPath::kDrop ? track : done < wheel::SpinPath::kSettle ? drop : settled).add(ms);
+        }
+    }
+    reportPaints(state, all);
+    state.counters["track_ms"] = track.within(0.5);
+    state.counters["drop_ms"] = drop.within(0.5);
+    state.counters["settled_ms"] = settled.within(0.5);
 }
 
 class PaintCounter : public QObject {
@@ -154,6 +243,7 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(firstFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(spinFrames)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(wholeSpin)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
